The platform socket tests leave several edge cases unchecked that Platform/Socket.h makes promises about or callers can run into:
- reading an option that has no mapping
- receiving or accepting on a socket that is neither connected nor listening
- polling with a wake descriptor that has not been signalled
- polling a socket whose data has been drained or whose peer has ended the stream
- start-ups that follow a refused clean-up

A regression in any of these could go unnoticed. Please cover them, including the stored error number where a socket call fails. Existing checks must stay, and the platform code should not change.

The current checks follow each feature up to its first expected result and mostly stop there. The option test sees SocketSetOpt refuse level 1 with option 9 and closes the socket. The poll test reads "hello" and ends. The counter test sees one surplus WSACleanup refused and ends. What happens just past those points is where wrappers like these tend to go wrong, so I want to extend the tests there and leave the platform code alone.

For options, the header says that one without a mapping fails with WSAENOPROTOOPT, and it says so for SetOpt and GetOpt alike. The present lines show only the setting side. I add SocketGetOpt with two pairs: the same 1 and 9, and HS_IPPROTO_TCP with 99. The second pair has a known level and an unknown option, so a lookup that stops at the level would be caught.

The error number needs care here, because WSAGetLastError returns a value stored per thread. The failed SocketSetOpt has just left WSAENOPROTOOPT in it. If SocketGetOpt returned SOCKET_ERROR without storing anything, a plain check of the number would still read 10042 and pass. Calling WSASetLastError(0) before each call makes that mistake show up as 0 instead. I use the same reset wherever the new checks look at the stored number.

The next group is calls on a socket in the wrong state. A stream socket that is bound but neither listening nor connected cannot receive, and it cannot accept. On Linux the first gives ENOTCONN and the second EINVAL, so the expected handset numbers are WSAENOTCONN, 10057, and WSAEINVAL, 10022. Both calls return at once, so the test cannot hang on them. I try SocketRecv with peek off and on, since peeking could plausibly take its own path. I leave SocketSend out, because sending on an unconnected stream socket raises EPIPE on Linux, and the header does not say which handset number that becomes.

In the poll test, the eventfd counter is raised to 1 before the descriptor is ever passed, so the only result seen with a wake descriptor is 2. An implementation that returned 2 whenever wakeFd was given would satisfy that. Polling with a timeout of 0 while the counter is still 0 must return 0, and this settles the question with one extra call placed between eventfd and write. The existing check, which expects 2 after the write, stays where it is.

At the end of the same test, the last SocketRecv takes all five bytes. A further SocketPollReadable with timeout 0 should therefore return 0 again. The connection is still open at that point, so nothing else can make it readable. This pins that readability follows the queued data and does not stick after the first success.

The end of the stream is the opposite case, and it gets its own test because it needs the peer shut down. The server sends "bye" and calls SocketShutdown. The client must first receive 3 bytes. After that, polling must return 1 and SocketRecv must return 0, as the header describes. I repeat this with peek on, off and on again, because the end is a lasting state and reading it once must not use it up. HS_FIONREAD should then report 0 bytes, and I start waiting at 1 so that an ioctl that stores nothing fails the check. Each poll has a limit of 60000 ms, the same generous bound used elsewhere, so a slow machine does not matter.

I considered closing p.server instead of shutting it down. That would also end the stream, but the descriptor would then have to be reset so that it is not closed twice. SocketShutdown keeps ownership simple and states the intent directly.

The counter test has a quieter gap. After one start-up and one clean-up, the second WSACleanup returns SOCKET_ERROR, but nothing shows what the refusal did to the count. If it were decremented to -1, two further start-ups would bring it to 1, the first clean-up would succeed and the second would be refused. With the count left at 0, both clean-ups return 0 and only a third returns SOCKET_ERROR. Two start-ups in a row also show that the library keeps a count and not just a started flag.

All the new expectations rest on the contract in Platform/Socket.h or on ordinary Linux socket behaviour. The exact errno mapping inside SocketRecv and SocketAccept is probably a direct pass through ErrnoToWsa. No new include is needed, since WSASetLastError, SocketGetOpt and the named error numbers are declared in the socket header. The existing comments stay accurate, because the new steps come after the ones they describe or carry their own explanation.

@@ -101,6 +101,15 @@
     // WSAENOPROTOOPT for WSAGetLastError.
     EXPECT_EQ(SocketSetOpt(s, 1, 9, &one, sizeof(one)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+    // Reading an unmapped option is refused in the same way, also at a level that is known. The
+    // stored error is cleared first, so the number left by an earlier failure cannot pass.
+    struct Row { int level, option; } refused[] = {{1, 9}, {HS_IPPROTO_TCP, 99}};
+    for (const Row& r : refused) {
+        int length = sizeof(v);
+        WSASetLastError(0);
+        EXPECT_EQ(SocketGetOpt(s, r.level, r.option, &v, &length), SOCKET_ERROR) << r.level << "/" << r.option;
+        EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT) << r.level << "/" << r.option;
+    }
     SocketClose(s);
 }
 
@@ -143,6 +152,24 @@
     SocketClose(s);
 }
 
+TEST(PlatformSocket, ReceiveAndAcceptFailOnSocketInWrongState)
+{
+    // The socket is bound, but it is neither connected nor listening. Both calls must fail at once
+    // and store their own error number, so the stored one is cleared before each call.
+    SOCKET s = SocketOpen(HS_SOCK_STREAM);
+    ASSERT_EQ(SocketBind(s, Loopback(0)), 0);
+    char b[4];
+    for (bool peek : {false, true}) {
+        WSASetLastError(0);
+        EXPECT_EQ(SocketRecv(s, b, sizeof(b), peek), SOCKET_ERROR) << "peek " << peek;
+        EXPECT_EQ(WSAGetLastError(), WSAENOTCONN) << "peek " << peek;
+    }
+    WSASetLastError(0);
+    EXPECT_EQ(SocketAccept(s, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    SocketClose(s);
+}
+
 TEST(PlatformSocket, PollReadableReportsDataWakeAndTimeout)
 {
     Pair p;
@@ -151,6 +178,8 @@
     // The eventfd counter is set to 1 before the poll, so the wake descriptor is already readable.
     // A return of 2 tells a wake apart from socket data, which returns 1.
     int wake = eventfd(0, EFD_CLOEXEC);
+    // While the counter is still 0, passing the wake descriptor does not change the time-out.
+    EXPECT_EQ(SocketPollReadable(p.client, 0, wake), 0);
     uint64_t one = 1;
     ASSERT_EQ(write(wake, &one, sizeof(one)), 8);
     EXPECT_EQ(SocketPollReadable(p.client, INFINITE, wake), 2);
@@ -166,6 +195,29 @@
     EXPECT_EQ(SocketRecv(p.client, b, 1, true), 1);
     EXPECT_EQ(SocketRecv(p.client, b, sizeof(b), false), 5);
     EXPECT_STREQ(b, "hello");
+    // With the data drained and the connection still open, the socket is not readable any more.
+    EXPECT_EQ(SocketPollReadable(p.client, 0), 0);
+}
+
+TEST(PlatformSocket, EndOfStreamStaysReadableAfterTheData)
+{
+    Pair p;
+    ASSERT_EQ(SocketSend(p.server, "bye", 3), 3);
+    ASSERT_EQ(SocketShutdown(p.server), 0);
+    // The bytes sent before the shutdown still arrive first.
+    char b[8] = {};
+    EXPECT_EQ(SocketRecv(p.client, b, sizeof(b), false), 3);
+    EXPECT_STREQ(b, "bye");
+    // The end of the stream is a lasting state: reading it, with or without peek, does not use it
+    // up.
+    for (bool peek : {true, false, true}) {
+        EXPECT_EQ(SocketPollReadable(p.client, 60000), 1);
+        EXPECT_EQ(SocketRecv(p.client, b, sizeof(b), peek), 0);
+    }
+    // waiting starts at 1 so that a call that stores nothing cannot pass as the expected 0.
+    DWORD waiting = 1;
+    EXPECT_EQ(SocketIoctl(p.client, HS_FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0u);
 }
 
 TEST(PlatformSocket, ShutdownWakesReaderBlockedInAnotherThread)
@@ -229,6 +281,13 @@
     EXPECT_EQ(WSAStartup(0x0101), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "more clean-ups than start-ups";
+    // The refused clean-up must not take the count below zero, so two further start-ups allow
+    // exactly two clean-ups.
+    EXPECT_EQ(WSAStartup(0x0101), 0);
+    EXPECT_EQ(WSAStartup(0x0101), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the third clean-up has no start-up";
 }
 
 }  // namespace
